Several of the draw text import tests can pass without the right draws coming back. The test for the assumed midday flag loops over the draws of two files, so if either file gave no draws it would still pass. The tests for a third Daily Keno draw, a midday line in Keno Atlantic, a date after today, a byte order mark and an overlong line only count the kept draws or check their midday flags. These tests should fail when a kept draw is missing or has the wrong date, midday flag or first number, and the failure should show the draws readably.

The clearest fault is in the test that covers middayAssumed. It parses newest_first_no_column.csv for Daily Keno and first_line_typo.csv for Keno Atlantic, then runs a range-for over told.draws and atlantic.draws with EXPECT_FALSE inside. Neither list is checked for size first. If the parser refused either file, or the fixture could not be read and came through as empty text, the loop body would never run and the test would pass.

The same test is uneven about the unordered file. It asserts that there are two draws, but it reads middayAssumed only on result.draws[0]. Both draws are the only line of their date in a file that does not say which draw a line is, and the header describes the flag for exactly that situation, so both should carry it. A parser that marked only the first draw would go unnoticed.

The other tests have a milder form of the same weakness. The Daily Keno test checks three midday flags but no dates or numbers of the kept draws. The Keno Atlantic midday test, the test for a date after today, the byte order mark test and the overlong line test check only result.draws.size(). A count of 2 says that two draws survived, not that they are the right two.

Two examples show the difference. If told.draws is empty, the present loop makes no checks and passes; comparing an empty list with kNewestFirst fails and prints both sides. In the overlong line test, suppose the parser lost its place after the 100,000 commas and gave the second draw the date 04.05.2023. The size is still 2, so the present check passes, whereas a comparison with 02.05.2023 and 03.05.2023, both evening draws starting with 1, fails.

The file already has the right vocabulary for this. Expected holds a date, a midday flag and a first number, and its comment says it is compared in file order. I give it a defaulted operator== and add a small function, drawsOf, that turns the draws of a result into a std::vector<Expected>. Each test can then compare the whole list in one check, and the length is part of that comparison, so an empty result can no longer slip through.

I considered simply putting ASSERT_EQ on the size before each loop. That cures the empty loops but still leaves dates and numbers unchecked in the counting tests. I also considered a void helper with the ASSERT and the field loop inside it. A fatal failure in such a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. A function that only returns a value keeps every check in the test body, at the line that states the expectation.

A struct without a printer is shown by googletest as raw bytes, which would make a failing list useless. I therefore add a PrintTo for Expected that writes something like "02.05.2023 evening 55". It also matters that firstNumber is an int: the parsed numbers are std::uint8_t, which a stream writes as characters, so converting them in drawsOf avoids odd output as well as making the comparison plain.

The expected values need some care, because each one has to follow from what the fixtures are known to hold. For the unordered file they are the midday draws of 3 and 4 May, and for first_line_typo.csv the evening draws of the same two dates, since Keno Atlantic has no midday draw. When daily_me_last.csv is read for Keno Atlantic, its midday line is rejected, which leaves the evening draw of 2 May and the one of 3 May that starts with kFirstOfD. With today set to 3 May 2023, iso_header_comma.csv keeps 2 and 3 May; with the default rules and a byte order mark in front, it keeps all three dates.

The existing checks stay in force. The flag loops remain, because Expected does not carry middayAssumed, and they now run after a comparison that proves there is something to loop over. For the unordered file I keep that comparison as an ASSERT and let the flag loop cover both draws, with the line number in the message. In the Daily Keno test the three separate midday checks become part of the list, so true, false, true is still required, now together with the first numbers 1, 21 and 1. The checks on rejected lines and their reasons are untouched.

One limit is deliberate: only the first of the 20 numbers is compared, because that is what Expected records and what the fixture constants name. A swapped or wrong draw shows up there, since the draws of each fixture begin with different numbers. Nothing in the parser has to change. As far as I can infer from the documented behaviour and the fixture values, the sharper checks hold for the import as it stands, and running the suite should confirm that.

@@ -50,7 +50,24 @@
   std::string date;  // dd.mm.yyyy
   bool midday;
   int firstNumber;
+
+  bool operator==(const Expected&) const = default;
 };
+
+// Shows a draw as "02.05.2023 midday 42" when two lists of draws differ.
+void PrintTo(const Expected& draw, std::ostream* out) {
+  *out << draw.date << (draw.midday ? " midday " : " evening ") << draw.firstNumber;
+}
+
+// The parsed draws in the form the tests state them. Comparing the whole list makes a missing
+// draw fail just as a wrong one does.
+std::vector<Expected> drawsOf(const DrawTextImport& result) {
+  std::vector<Expected> draws;
+  for (const auto& draw : result.draws) {
+    draws.push_back({formatDate(draw.date), draw.midday, draw.numbers[0]});
+  }
+  return draws;
+}
 
 struct LayoutCase {
   const char* file;
@@ -334,12 +351,19 @@
 // either flag.
 TEST(DrawTextImport, ADateWithOneLineIsTakenAsMiddayAndMarkedSo) {
   const auto result = parseDrawText(readData("unordered_no_column.csv"), rulesFor(kDailyKeno));
-  ASSERT_EQ(result.draws.size(), 2u);
-  EXPECT_TRUE(result.draws[0].middayAssumed);
+  const std::vector<Expected> assumed = {{"03.05.2023", true, kFirstOfC},
+                                         {"04.05.2023", true, kFirstOfD}};
+  ASSERT_EQ(drawsOf(result), assumed);
+  for (const auto& draw : result.draws) EXPECT_TRUE(draw.middayAssumed) << draw.line;
+  // The lists are compared before the flags: a loop over no draws would check nothing.
   const auto told = parseDrawText(readData("newest_first_no_column.csv"), rulesFor(kDailyKeno));
+  EXPECT_EQ(drawsOf(told), kNewestFirst);
   for (const auto& draw : told.draws) EXPECT_FALSE(draw.middayAssumed);
   // Keno Atlantic has one draw a day: nothing to assume.
   const auto atlantic = parseDrawText(readData("first_line_typo.csv"), rulesFor(kKenoAtlantic));
+  const std::vector<Expected> evenings = {{"03.05.2023", false, kFirstOfB},
+                                          {"04.05.2023", false, kFirstOfC}};
+  EXPECT_EQ(drawsOf(atlantic), evenings);
   for (const auto& draw : atlantic.draws) EXPECT_FALSE(draw.middayAssumed || draw.midday);
 }
 
@@ -399,10 +423,9 @@
   };
   for (const char* line : lines) text += std::string(line) + "\n";
   const auto result = parseDrawText(text, rulesFor(kDailyKeno));
-  ASSERT_EQ(result.draws.size(), 3u);
-  EXPECT_TRUE(result.draws[0].midday);
-  EXPECT_FALSE(result.draws[1].midday);
-  EXPECT_TRUE(result.draws[2].midday);
+  const std::vector<Expected> kept = {
+      {"02.05.2023", true, 1}, {"02.05.2023", false, 21}, {"03.05.2023", true, 1}};
+  EXPECT_EQ(drawsOf(result), kept);
   ASSERT_EQ(result.rejected.size(), 2u);
   EXPECT_EQ(result.rejected[0].line, 3);
   EXPECT_EQ(result.rejected[0].reason, "a further draw of 02.05.2023 (line 2)");
@@ -414,14 +437,19 @@
   ASSERT_EQ(result.rejected.size(), 1u);
   EXPECT_EQ(result.rejected[0].line, 1);
   EXPECT_EQ(result.rejected[0].reason, "this lottery has no midday draw");
-  EXPECT_EQ(result.draws.size(), 2u);
+  const std::vector<Expected> evenings = {{"02.05.2023", false, kFirstOfB},
+                                          {"03.05.2023", false, kFirstOfD}};
+  EXPECT_EQ(drawsOf(result), evenings);
 }
 
 TEST(DrawTextImport, ADateAfterTodayIsRejected) {
   auto rules = rulesFor(kKenoAtlantic);
   rules.today = encodeDate(2023, 5, 3);
   const auto result = parseDrawText(readData("iso_header_comma.csv"), rules);
-  EXPECT_EQ(result.draws.size(), 2u);
+  // A draw of today itself is still taken.
+  const std::vector<Expected> upToToday = {{"02.05.2023", false, kFirstOfA},
+                                           {"03.05.2023", false, kFirstOfB}};
+  EXPECT_EQ(drawsOf(result), upToToday);
   ASSERT_EQ(result.rejected.size(), 1u);
   EXPECT_EQ(result.rejected[0].line, 4);
 }
@@ -462,7 +490,10 @@
 TEST(DrawTextImport, AByteOrderMarkAndAHeaderAreSkipped) {
   const auto result =
       parseDrawText("\xEF\xBB\xBF" + readData("iso_header_comma.csv"), rulesFor(kKenoAtlantic));
-  EXPECT_EQ(result.draws.size(), 3u);
+  const std::vector<Expected> all = {{"02.05.2023", false, kFirstOfA},
+                                     {"03.05.2023", false, kFirstOfB},
+                                     {"04.05.2023", false, kFirstOfC}};
+  EXPECT_EQ(drawsOf(result), all);
   EXPECT_TRUE(result.rejected.empty());
 }
 
@@ -516,7 +547,8 @@
   const std::string text =
       drawLine("2023-05-02") + std::string(100'000, ',') + "\r\n" + drawLine("2023-05-03");
   const auto result = parseDrawText(text, rulesFor(kKenoAtlantic));
-  EXPECT_EQ(result.draws.size(), 2u);
+  const std::vector<Expected> around = {{"02.05.2023", false, 1}, {"03.05.2023", false, 1}};
+  EXPECT_EQ(drawsOf(result), around);
   ASSERT_EQ(result.rejected.size(), 1u);
   EXPECT_EQ(result.rejected[0].line, 2);
   EXPECT_EQ(result.rejected[0].reason, "line too long (more than 200 characters)");
